The transform tests judge the reverb's end events only by their total after two calls, so two events from the tone call and none from the silent one would pass. If a check fails while the event sink is connected, the test leaves without disconnecting it. The layout test ignores the result of its tone call, so it can pass when there was no tail to forget.

Please check the end event and the result per reverb call, disconnect the sink however a test ends, and cover that a disconnected sink hears nothing more while the reverb keeps its tail.

The first test connects a `CountingSink` to the transform, runs the reverb on a tone and then on silence, and looks at `sink.ends` once, after both calls. The expected total is 2. The test's name says that each call ends, but a total cannot show that. It only shows that two events arrived somewhere between `Advise` and the check.

Take a transform that raises the end event twice during the tone call and not at all during the silent call. Under the present lines `sink.ends` is 2 after the first call and still 2 after the second, so `EXPECT_EQ(sink.ends, 2)` passes. With a check for 1 directly after the tone call, the same transform fails there with 2 against 1. A correct transform gives 1 and then 2, and passes both checks. The present test already reads the counter straight after the second call without pumping messages, so the events have to arrive before `Reverb` returns. Reading the counter one call earlier therefore assumes nothing new about timing.

The second weakness is the way the sink is disconnected. `point->Unadvise(cookie)` is the last statement of the test, and its comment says that the sink is destroyed before the transform and must be disconnected while it still exists. Yet both reverb calls between `Advise` and that line are wrapped in `ASSERT_EQ`, which returns from the test function on failure. If the silent call returned `E_FAIL`, the test would return at that assertion and never reach `Unadvise`. The local sink would be destroyed while the transform's connection point probably still holds a pointer to it, and the release of the transform could then call into a dead object. A plain failed check would turn into a crash that hides the real message.

Changing those assertions to `EXPECT_EQ` would keep the test running up to `Unadvise`, but it would also go on to judge samples from a call that failed. Repeating `Unadvise` before every possible return is easy to forget when a check is added. I prefer an object whose lifetime is the connection, in the same spirit as `ComApartment`, which the tests already use for COM itself. I call it `SinkConnection`. Its constructor asks for the connection point container, finds the point for `DIID__IAudioTransform2Events` and calls `Advise`. Its destructor disconnects.

Declaration order carries the guarantee. The connection is declared directly after the sink, and C++ destroys locals in reverse order, so the connection goes first and the sink second. The transform outlives both, as the present comment already says. This holds for the normal end of the test and for every early return from an assertion, which is exactly what the last statement cannot offer. The comment on the class should state the order, because the guarantee depends on it.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. So `SinkConnection` keeps the `HRESULT` and offers it through `Result()`, and the test asserts that it is `S_OK`. Each step runs only if the one before it returned exactly `S_OK`, which is as strict as the three separate assertions are now. What I give up is that the failure message no longer names the step. It still shows the value which that step returned, and for three short calls that is enough to go on.

If any step fails, there is no connection to end. In that case the constructor resets the connection point pointer, and `Disconnect()` treats an empty pointer as not connected and returns `CONNECT_E_NOCONNECTION`. I use the pointer rather than a zero cookie as the sign, because then nothing depends on which cookie values the object hands out. `Disconnect()` also resets the pointer after `Unadvise`, so the destructor does not call `Unadvise` a second time when a test has already disconnected by hand.

That explicit `Disconnect()` makes a further case possible. At present `Unadvise` is called after the last reverb call, so nothing shows that it has any effect. A new test runs the tone with the sink connected, expects one end event, disconnects and asserts `S_OK`, and then runs the silent block. The counter must still be 1. A transform that ignored `Unadvise` would bring it to 2 and fail.

The counter alone would also stay at 1 if the second call did nothing, so the new test checks the samples too. The silent block must come back with a mean square above `MeanSquare(dry) * 1e-4`, which is the bound that the first test uses for the tail. The new test also uses the same channel count, rate, smoothing time and tone as the first, so this expectation rests on behaviour that is already checked. It adds the statement that losing a listener does not disturb the reverb's state.

The layout test has a gap of the same kind. It calls `ConversionReverb` on the tone and drops the result, then changes the channel count to 1 and expects the silence to stay at a mean square of 0.0. If the tone call returned `E_FAIL` without processing anything, there would be no tail, the silence would come back as zeros, and the test would pass without having tested the layout change. With an `ASSERT_EQ` on the tone call, the same failure stops the test at that line. The first test already expects `S_OK` for a stereo tone of this kind, so the check asks for nothing unusual.

I leave the layout test without a sink. Its subject is the tail, and the return value is enough to show that the tone went through. I also do not add a case for a changed frequency. Whether that alone drops the tail is not something these checks establish, so it would have to be confirmed against the transform first.

The opening comment of the file says that a sink on the test's stack counts the end events. It should also say that the sink is disconnected before it is destroyed, even after a failed assertion, since that is now a rule for any test that uses it. The comment above `Unadvise` goes together with the call, because its explanation belongs with `SinkConnection`.

@@ -2,7 +2,8 @@
  * Calls the reverb through COM on samples held in VARIANTs, and checks that the echo of one block
  * carries into the next and that a new array layout drops it. Each test enters its COM apartment
  * before it makes the transform, and leaves it after the transform is released. A sink on the
- * test's stack counts the end events.
+ * test's stack counts the end events, and is disconnected before it is destroyed, even when an
+ * ASSERT ends the test early.
  */
 #include "NctObjects.h"
 #include "ToneSamples.h"
@@ -51,6 +52,45 @@
     int ends = 0;
 };
 
+// Connects a sink to the transform's events, from construction to destruction. Declare it after the
+// sink, so that the sink still exists when the connection ends, also when a failed ASSERT returns
+// from the test.
+class SinkConnection
+{
+public:
+    SinkConnection(IAudioTransform2& transform, CountingSink& sink)
+    {
+        ComPtr<IConnectionPointContainer> container;
+        m_result = transform.QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+        if (m_result == S_OK)
+            m_result = container->FindConnectionPoint(DIID__IAudioTransform2Events, m_point.Put());
+        if (m_result == S_OK)
+            m_result = m_point->Advise(&sink, &m_cookie);
+        // An empty pointer tells Disconnect that there is no connection to end.
+        if (m_result != S_OK)
+            m_point.Reset();
+    }
+    ~SinkConnection() { Disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // S_OK, or what the failed step returned.
+    HRESULT Result() const { return m_result; }
+    HRESULT Disconnect()
+    {
+        if (!m_point)
+            return CONNECT_E_NOCONNECTION;
+        const HRESULT result = m_point->Unadvise(m_cookie);
+        m_point.Reset();
+        return result;
+    }
+
+private:
+    ComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+    HRESULT m_result = E_FAIL;
+};
+
 // The conversion's reverb on one block.
 HRESULT ConversionReverb(IAudioTransform2& transform, Variant& block)
 {
@@ -70,13 +110,8 @@
     // CreateNct drops the HRESULT, so an empty pointer is the only sign of a failed creation.
     ASSERT_TRUE(transform);
     CountingSink sink;
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(transform->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(container.Put())),
-              S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IAudioTransform2Events, point.Put()), S_OK);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(*transform.Get(), sink);
+    ASSERT_EQ(connection.Result(), S_OK);
 
     transform->put_ArrayChannels(2);
     transform->put_ArrayFrequency(kRate);
@@ -84,15 +119,14 @@
     const std::vector<int16_t> dry = Tone(1.0, 1000, kRate, 2);
     Variant tone(dry), silence(std::vector<int16_t>(dry.size(), 0));
     ASSERT_EQ(ConversionReverb(*transform.Get(), tone), S_OK);
+    // Read between the calls, since the total alone does not tell which call raised the events.
+    EXPECT_EQ(sink.ends, 1);
     ASSERT_EQ(ConversionReverb(*transform.Get(), silence), S_OK);
 
     EXPECT_NE(tone.Samples(), dry);
     // This block went in as zeros, so whatever it holds now came from the tone in the call before.
     EXPECT_GT(MeanSquare(silence.Samples()), MeanSquare(dry) * 1e-4);
     EXPECT_EQ(sink.ends, 2);
-    // The sink is destroyed before the transform, so it has to be disconnected while it still
-    // exists.
-    point->Unadvise(cookie);
 }
 
 TEST(NctTransformCom, ANewArrayLayoutForgetsTheLastFilesTail)
@@ -103,7 +137,8 @@
     transform->put_ArrayChannels(2);
     transform->put_ArrayFrequency(kRate);
     Variant tone(Tone(1.0, 1000, kRate, 2));
-    ConversionReverb(*transform.Get(), tone);
+    // A failed call would leave no tail to forget, and the silence below would prove nothing.
+    ASSERT_EQ(ConversionReverb(*transform.Get(), tone), S_OK);
     // Only the channel count changes, and that alone must drop the tail. The silence below is then
     // one second of mono.
     transform->put_ArrayChannels(1);
@@ -111,3 +146,25 @@
     ASSERT_EQ(ConversionReverb(*transform.Get(), silence), S_OK);
     EXPECT_EQ(MeanSquare(silence.Samples()), 0.0);
 }
+
+TEST(NctTransformCom, ADisconnectedSinkHearsNoEndWhileTheReverbSoundsOn)
+{
+    ComApartment apartment;
+    ComPtr<IAudioTransform2> transform = CreateNct<IAudioTransform2>(CLSID_AudioTransform2);
+    ASSERT_TRUE(transform);
+    CountingSink sink;
+    SinkConnection connection(*transform.Get(), sink);
+    ASSERT_EQ(connection.Result(), S_OK);
+    transform->put_ArrayChannels(2);
+    transform->put_ArrayFrequency(kRate);
+    transform->put_SmoothTime(0);
+    const std::vector<int16_t> dry = Tone(1.0, 1000, kRate, 2);
+    Variant tone(dry), silence(std::vector<int16_t>(dry.size(), 0));
+    ASSERT_EQ(ConversionReverb(*transform.Get(), tone), S_OK);
+    EXPECT_EQ(sink.ends, 1);
+    ASSERT_EQ(connection.Disconnect(), S_OK);
+    ASSERT_EQ(ConversionReverb(*transform.Get(), silence), S_OK);
+    EXPECT_EQ(sink.ends, 1);
+    // The tail shows that the second call did its work, only without a listener.
+    EXPECT_GT(MeanSquare(silence.Samples()), MeanSquare(dry) * 1e-4);
+}
